When a sync goes wrong or takes too long, the sync worker leaves no diagnostics: the window gets its one finished outcome, and nothing records which step failed, what kind of exception ended it or how long it took. Please make each sync traceable through Qt's logging: what was asked, which step is under way, the exception that ended it if there was one, the counts of a completed run, and the elapsed time. It must stay silent by default and never log the password itself. The signals and outcomes must stay as they are.

`Run` currently consists of a single statement that emits `finished` with whatever `Outcome` returns. Inside `Outcome`, the optional `remakeCalendar` call and the runner's `run` call share one try block. Whichever of them throws, control jumps straight to the catch clauses, and by then the code no longer knows which call was active. Nothing in either function writes a diagnostic, so the outcome is the only evidence a sync leaves.

That evidence is made for the window, not for diagnosis. A `DavError` becomes a failure value and a message produced by `syncText`, which is translated text where it knows the message. The exception's own type does not travel with it, and neither does its original `what()` text where `syncText` translated it. Someone looking into a sync that fails now and then needs exactly those two facts, plus the step and the duration, and has to reproduce the problem under a debugger to get them.

The most direct remedy would be a log statement in each catch clause. I decide against it because the same line would be repeated for every exception type, a clause added later could easily omit it, and the clauses still could not tell the remake from the run. Instead I wrap each of the two runner calls in a small template, `loggedStep`, which logs that the step begins, runs it, logs whatever it throws and then rethrows. The knowledge of the step is available there without any extra state.

The rethrow has to be a bare `throw;`. That passes on the same exception object with its dynamic type, so a `MassDeleteRefused` or a `NotACalendar` still reaches the clause written for it. Writing `throw e;` inside a handler for `const std::exception &` would slice the object to the base class and send every failure to the general clause. A second handler covers thrown values that do not derive from `std::exception`; they are noted as such and passed on too.

For the type I use `typeid(e).name()`, which gives the dynamic type because `std::exception` is polymorphic. With common compilers that name is mangled, but it is still recognisable and can be demangled. It is most useful for exceptions that have no clause of their own. Next to it goes `what()`, which for most of these exceptions is the English text from below the windows and is therefore easier to search for than a translation.

The messages go to a logging category with `QtWarningMsg` as its default threshold, and I write them with `qCInfo`. Informational messages are below that threshold, so an ordinary program run prints nothing new, and a logging rule for `furrowbook.sync.worker` switches them on. I prefer `qCInfo` to `qCDebug` because builds that define `QT_NO_DEBUG_OUTPUT` discard debug messages, and a user's installed build is where this trace is wanted most. While the category is off, the streamed arguments are not evaluated either.

What gets logged needs some care. The opening line gives the program folder and the request's mass-delete and reupload flags, and for the password only whether one was given. It leaves out the URL and the user name, since the folder already identifies the sync. An exception's text may still mention an address, but the `DavError` and `PasswordUnavailable` messages are documented as never holding the password.

Take a plain run, without a remake, that throws a `DavError` whose text is "timed out" and whose failure is `passing`. Today the window receives the failed outcome and the log holds nothing. With the change it receives the same outcome, and an enabled category also shows the opening line, "run begins", a line with the exception type and "timed out", a line saying that the next sync can carry on by itself, which is true because `resumable()` accepts `passing`, and finally the elapsed milliseconds with `interrupted` as true. Similarly, a completed run with 3 uploads and 1 deletion adds a line with "uploaded 3" and "deleted 1", followed by "sync completed in" and the time.

The closing line distinguishes two cases because `interrupted` defaults to true in `SyncOutcome` and says nothing about a completed run. It is therefore printed only when the kind is not `Completed`. A run the user stopped also counts as completed, so the counts line includes `cancelled`. I store the outcome in a local so that the closing line is written before `finished` is emitted; the signal still carries the same value, once per request.

A test could use a fake `SyncRunner` with a message handler installed and the category enabled. It should check that a throwing remake is logged under its own step and that no "run begins" line follows, that a derived exception still yields the same outcome as before, and that a distinctive password given in the request appears in no message. A further case with the category left at its default should see no message from it at all.

@@ -10,17 +10,56 @@
 #include "storage/storage_error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 namespace fb {
+
+namespace {
+
+// How each sync went, for finding out why one failed. Silent until a logging rule turns it on:
+// QT_LOGGING_RULES="furrowbook.sync.worker=true".
+Q_LOGGING_CATEGORY(syncWorkerLog, "furrowbook.sync.worker", QtWarningMsg)
+
+// Runs one step of a sync and logs its beginning and whatever it throws, with the exception's own
+// type and untranslated text. The exception itself passes on unchanged.
+template <typename Step> auto loggedStep(const char *name, Step step) {
+    qCInfo(syncWorkerLog) << name << "begins";
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        qCInfo(syncWorkerLog) << name << "threw" << typeid(e).name() << "with" << e.what();
+        throw;
+    } catch (...) {
+        qCInfo(syncWorkerLog) << name << "threw something other than a std::exception";
+        throw;
+    }
+}
+
+} // namespace
 
 // The worker holds a reference to the flag, not a copy, so the window's thread can set it during a
 // run; the flag must outlive the worker.
 SyncWorker::SyncWorker(const std::atomic<bool> &cancel) : cancel_(cancel) {}
 
 void SyncWorker::Run(const fb::SyncRequest &request) {
+    QElapsedTimer timer;
+    timer.start();
+    // Of the password, only whether one was given.
+    qCInfo(syncWorkerLog) << "sync of" << request.programFolder.c_str() << "begins: password given"
+                          << !request.password.isEmpty() << "mass delete allowed"
+                          << request.allowMassDelete << "reupload" << request.reupload;
     // Outcome catches everything the run throws, so each request ends in exactly one finished
     // signal.
-    emit finished(Outcome(request));
+    const SyncOutcome outcome = Outcome(request);
+    if (outcome.kind == SyncOutcome::Kind::Completed)
+        qCInfo(syncWorkerLog) << "sync completed in" << timer.elapsed() << "ms";
+    else
+        qCInfo(syncWorkerLog) << "sync not completed after" << timer.elapsed()
+                              << "ms: interrupted" << outcome.interrupted;
+    emit finished(outcome);
 }
 
 SyncOutcome SyncWorker::Outcome(const SyncRequest &request) {
@@ -36,14 +75,24 @@
         // The remake comes first; a DavError from it is caught below like a run's, so the run
         // itself is then skipped.
         if (request.remakeCalendar)
-            request.runner->remakeCalendar(request.settings, request.password);
-        caldav::SyncJobResult result =
-            request.runner->run(request.programFolder, request.settings, request.password, options);
+            loggedStep("remaking the calendar", [&] {
+                request.runner->remakeCalendar(request.settings, request.password);
+            });
+        caldav::SyncJobResult result = loggedStep("run", [&] {
+            return request.runner->run(request.programFolder, request.settings, request.password,
+                                       options);
+        });
         // Kind stays Failed, its default, for every catch below except MassDeleteRefused and
         // NoPassword, which set their own; only this path returns Completed.
         outcome.kind = SyncOutcome::Kind::Completed;
         outcome.report = std::move(result.report);
         outcome.movedTo = result.movedTo;
+        const caldav::SyncReport &report = outcome.report;
+        qCInfo(syncWorkerLog) << "uploaded" << report.uploaded << "downloaded" << report.downloaded
+                              << "changed" << report.changed << "deleted" << report.deleted
+                              << "refused" << report.refused << "failed" << report.failed.size()
+                              << "left out" << report.leftOut.size() << "incomplete"
+                              << report.incomplete << "cancelled" << report.cancelled;
         return outcome;
     } catch (const caldav::MassDeleteRefused &e) {
         outcome.kind = SyncOutcome::Kind::MassDeleteRefused;
@@ -77,6 +126,7 @@
     } catch (const caldav::DavError &e) {
         // Keeps interrupted at its default of true and records what the failure asks of the user.
         outcome.failure = e.failure();
+        qCInfo(syncWorkerLog) << "the next sync can carry on by itself:" << e.resumable();
         outcome.message = syncText(e);
     } catch (const StorageError &e) {
         outcome.message = failureText(e);
